The renderer tests barely exercise the face share where it matters, in the drawing itself. Only a full share and one half are drawn, and the half only with one texture. The check that a face with its corners on one line stays invisible runs at a share that never reaches that face, so it cannot fail.

Please cover drawing with shares that are zero, negative, growing in hundredths and beyond one, in both texture modes where the order of faces matters. Make the line check meaningful, and extend the face count cases to match. The renderer must not change.

The face share has two sides. `RevealedFaces` turns a face count and a share into a number of records, and `DrawO3dObject` uses the global `Reveal` to decide which leading records reach the page. The counting side has a table of cases and a comparison over hundredths. The drawing side has little: the one-texture test draws once, then sets `Reveal` to 0.5 and expects the colours 3, 3, 0, 0, 0. The texture pair test never touches the share.

The weakest spot is the test called `LaterFacesCoverEarlierOnesAndLinesAreNotDrawn`. It draws once, checks that texture B covers texture A, and then scans rows 60 to 89 and columns 100 to 129 for zeros. The face with its corners on a line is record 5. The object has five faces by the share's measure, so a share of one draws records 0 to 4. The test never sets `Reveal`, and the fixture probably leaves it at one. The scan therefore finds zeros whatever the renderer does with a line.

The cure is to draw with a share that includes record 5. At 1.25 the product is 6.25, which rounds to 6, so records 0 to 5 are drawn. The header says that `ScreenWinding` is positive for a face that faces the viewer, and for three points on a line it is 0, so the scan should still find nothing. If the renderer ever accepted a zero winding, the pixels of that line would now fail the check.

A check for emptiness deserves a counterpart that proves the record was reached. After the scan I spread the three corners into a proper triangle, keep it in record 5, and draw again at 1.25. That triangle must show some colour. I only require it to differ from 0, because the point is that the record is processed, and the texture of the sixth record is a separate question.

Several tests need the same three steps: clear the picture, set the share, draw. The one-texture test already spells them out for 0.5. I move them into a fixture method, `DrawRevealed`, and let that test use it, so the expected colours for 0.5 stay as they are. Clearing inside the method matters, because a face left over from an earlier, larger share would otherwise look as if it had been drawn again.

The second helper, `PlaceSixthTriangle`, rewrites the last three vertices as a triangle that continues the row, and names them in a single face record. It also resets the other records from 5 on to three equal indices, which have no area. It assigns elements in place and never resizes the vectors. This matters because the object holds raw pointers into them, and a reallocation would leave those pointers dangling.

For the growing share I use a small table of hundredths with the expected number of faces. I could compute the expectation with `RoundProduct`, but the counting test already relies on it. Written numbers are an independent statement and are easier to read when one fails. Values just below and at each change are enough, for example 9 and 10, 29 and 30, 50 and 51.

Two entries depend on the 40-bit share. Five faces at exactly 0.10 would be 0.5, which rounds to the even 0. The nearest 40-bit value lies slightly above 0.10, so the product is above 0.5 and one face appears. At 0.70 the exact product is 3.5, which would round to 4, but the 40-bit value lies slightly below and gives 3. The test passes each share through `ToReal48`, as the header asks of whoever stores a computed share. These entries therefore pin down that drawing goes by the stored value and not by the exact hundredth.

The same table runs in render mode 2 and render mode 8. In mode 2 the five faces all show 3; in mode 8 they show 1, 2, 2, 1, 1. The expected result for a share is the leading part of that list with zeros behind it. This shows that a partial share takes faces from the front in both modes and that the pairing does not shift when fewer faces are drawn. It is one test with two modes, since the claim is the same for each.

Back faces raise a different question: does a culled face use up part of the share? The header defines the result as the number of leading face records drawn, so it should. With record 1 running anticlockwise, a share of 0.5 selects records 0 and 1 and should give 1, 0, 0, 0, 0. If the renderer counted visible faces instead, record 2 would appear with colour 2. A share of 0.75 gives 3.75, so four records, and the expected colours are 1, 0, 2, 1, 0. I put both checks at the end of the existing pair test, where the face has already been turned.

At the low end, a share of 0, a negative share and a share too small to round up to one face must leave the whole picture blank. Looking only at the five sample pixels would miss a stray pixel elsewhere, so `PictureIsBlank` walks all `kPictureBytes` bytes. The same test then draws at a share of one and requires that the picture is not blank. Otherwise a broken setup could pass unnoticed.

At the high end the limit is the number of records loaded, which is the face count minus one, so 14 for a count of 15. I put the sixth triangle in record 13, the last one loaded. A share of 2.5 gives 12.5, which rounds to 12, and the triangle must be absent. A share of 4 asks for 20 records, is held to 14, and the triangle must appear. When the triangle sits in record 14 instead, the spare room behind the loaded records, the same share of 4 must not show it. Together these results place the limit exactly, where a count alone would not show that drawing respects it.

The table for `RevealedFaces` gains the matching rows, so a failure in drawing can be told apart from a failure in counting. For a face count of 15, the shares 1.25, 2.5, 2.75 and 4 give 6, 12, 14 and 14. Ties at 0.5 and 1.5 join the existing ties at 2.5 and 3.5. The header of the loader states 10920 as the largest accepted face count; a share of one gives 3640 there, and a share of three asks for 10920 and is held to 10919. Face counts of 1 and 2 stay at zero even with a share of 4.

I leave two things out. I do not assert whether vertices are still rotated when no face is drawn, because the header says nothing about it and a renderer may reasonably skip the work. I also do not fix which texture of the pair the records after the fifth take. No existing check is removed: the scan for the line keeps its area and its expectation, and only the share it runs at becomes large enough to matter.

@@ -29,6 +29,13 @@
         {2, 1.0L, 0},   {1, 1.0L, 0},   {0, 1.0L, 0},
         {3, 1.0L, 1},   {37, 4.0L, 36}, {3, 1.5L, 2},  // beyond 1: never more than the records loaded
         {37, -0.5L, 0},
+        {7, 0.25L, 0},                                   // 0.5 rounds to even
+        {10, 0.5L, 2},                                   // 1.5 rounds to even
+        // The object of the Renderer tests: 5 faces, 14 records loaded.
+        {15, 1.25L, 6}, {15, 2.5L, 12}, {15, 2.75L, 14}, {15, 4.0L, 14}, {15, -0.5L, 0},
+        // The largest face count the loader accepts, and counts below 3.
+        {10920, 1.0L, 3640}, {10920, 3.0L, 10919},
+        {2, 4.0L, 0},   {1, 4.0L, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RevealedFaces(c.faceCount, c.reveal), c.count)
@@ -139,6 +146,26 @@
         for (int f = 0; f < 5; ++f) colours.push_back(FaceColour(f));
         return colours;
     }
+    // Clears the picture and draws the object with this share of its faces.
+    void DrawRevealed(long double reveal) {
+        std::memset(target_, 0, kPictureBytes);
+        Reveal = reveal;
+        DrawO3dObject(object_, target_, texture_);
+    }
+    // Makes the last three corners a sixth triangle in the row, named by this
+    // face record alone; the other records from 5 on have no area.
+    void PlaceSixthTriangle(int record) {
+        vertices_[15] = {100, 0, 0};
+        vertices_[16] = {110, 0, 0};
+        vertices_[17] = {100, 10, 0};
+        for (std::size_t f = 5; f < faces_.size(); ++f) faces_[f] = {0, 0, 0};
+        faces_[record] = {15, 16, 17};
+    }
+    bool PictureIsBlank() const {
+        for (int i = 0; i < kPictureBytes; ++i)
+            if (target_[i] != 0) return false;
+        return true;
+    }
     std::vector<Vec3w> vertices_, faces_, rotated_, normals_, env_;
     O3dObject object_;
     Page target_ = nullptr, texture_ = nullptr;
@@ -148,10 +175,34 @@
     RenderMode = 2;
     DrawO3dObject(object_, target_, texture_);
     EXPECT_EQ(Colours(), (std::vector<int>{3, 3, 3, 3, 3}));
-    std::memset(target_, 0, kPictureBytes);
-    Reveal = 0.5L;  // 2.5 faces: 2
-    DrawO3dObject(object_, target_, texture_);
+    DrawRevealed(0.5L);  // 2.5 faces: 2
     EXPECT_EQ(Colours(), (std::vector<int>{3, 3, 0, 0, 0}));
+}
+
+TEST_F(Renderer, LeadingFacesAppearInOrderAsTheShareGrows) {
+    struct Step {
+        int hundredths;
+        int faces;
+    } steps[] = {
+        {0, 0},  {9, 0},  {10, 1},  // the 40-bit 0.10 is a little above: over 0.5 faces
+        {29, 1}, {30, 2}, {50, 2}, {51, 3},
+        {70, 3},                    // the 40-bit 0.70 is a little below: under 3.5 faces
+        {71, 4}, {90, 4}, {91, 5}, {100, 5},
+    };
+    struct Mode {
+        uint8_t renderMode;
+        std::vector<int> colours;  // with every face drawn
+    } modes[] = {{2, {3, 3, 3, 3, 3}}, {8, {1, 2, 2, 1, 1}}};
+    for (const Mode& mode : modes) {
+        RenderMode = mode.renderMode;
+        for (const Step& step : steps) {
+            std::vector<int> expected(5, 0);
+            for (int f = 0; f < step.faces; ++f) expected[f] = mode.colours[f];
+            DrawRevealed(ToReal48(step.hundredths / 100.0L));
+            EXPECT_EQ(Colours(), expected)
+                << "mode " << static_cast<int>(mode.renderMode) << ", share " << step.hundredths << "/100";
+        }
+    }
 }
 
 TEST_F(Renderer, PairsAlternateTexturesAndBackFacesKeepTheirPlace) {
@@ -162,6 +213,11 @@
     std::swap(faces_[1].y, faces_[1].z);  // record 1 now runs anticlockwise
     DrawO3dObject(object_, target_, texture_);
     EXPECT_EQ(Colours(), (std::vector<int>{1, 0, 2, 1, 1}));
+    // The back face counts as one of the records the share lets through.
+    DrawRevealed(0.5L);  // 2.5 faces: 2
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 0, 0, 0, 0}));
+    DrawRevealed(0.75L);  // 3.75 faces: 4
+    EXPECT_EQ(Colours(), (std::vector<int>{1, 0, 2, 1, 0}));
 }
 
 TEST_F(Renderer, LaterFacesCoverEarlierOnesAndLinesAreNotDrawn) {
@@ -169,9 +225,39 @@
     faces_[1] = faces_[0];  // record 1 (texture B) lies on record 0 (texture A)
     DrawO3dObject(object_, target_, texture_);
     EXPECT_EQ(FaceColour(0), 2);
-    // Nothing of the face whose corners lie on one line.
+    // Nothing of the face whose corners lie on one line. It is record 5,
+    // which only a share beyond 1 reaches.
+    DrawRevealed(1.25L);  // 6.25 faces: 6
     for (int y = 60; y < 90; ++y)
         for (int x = 100; x < 130; ++x) ASSERT_EQ(target_[y * 320 + x], 0) << x << "," << y;
+    // With its corners spread out the same record is drawn.
+    PlaceSixthTriangle(5);
+    DrawRevealed(1.25L);
+    EXPECT_NE(FaceColour(5), 0);
+}
+
+TEST_F(Renderer, SharesBelowHalfAFaceDrawNothing) {
+    RenderMode = 2;
+    for (long double share : {0.0L, -0.5L, -4.0L, 0.0625L}) {
+        DrawRevealed(share);
+        EXPECT_TRUE(PictureIsBlank()) << "share " << static_cast<double>(share);
+    }
+    DrawRevealed(1.0L);
+    EXPECT_FALSE(PictureIsBlank());
+}
+
+TEST_F(Renderer, SharesBeyondOneStopAtTheLastRecordLoaded) {
+    RenderMode = 2;
+    PlaceSixthTriangle(13);  // the last of the 14 records loaded
+    DrawRevealed(2.5L);      // 12.5 faces: 12
+    EXPECT_EQ(FaceColour(5), 0);
+    DrawRevealed(4.0L);  // 20 faces: held to 14
+    EXPECT_EQ(FaceColour(5), 3);
+    EXPECT_EQ(Colours(), (std::vector<int>{3, 3, 3, 3, 3}));
+    PlaceSixthTriangle(14);  // the spare room behind them
+    DrawRevealed(4.0L);
+    EXPECT_EQ(FaceColour(5), 0);
+    EXPECT_EQ(Colours(), (std::vector<int>{3, 3, 3, 3, 3}));
 }
 
 TEST_F(Renderer, CornersTakeTheTexelsOfTheirOwnVertexNormals) {
